The tests that expect `open` to refuse a sealed text are harder to read than they need to be. Every such check wraps the call in its own lambda for `errorOf`, and the test for malformed long texts builds each damaged copy by slicing the good text by hand, so every offset has to be matched against its counterpart. Please simplify these refusal checks so that each one shows just the key, the text or the damage, and the expected message. The same cases and the same messages must stay covered, and the library must not change.

The checks for a refused open all have the same shape today. A test writes `errorOf([&] { open(key, text); })` and compares the result with a message, either "Pairing key mismatch" or "Invalid pairing key.". What differs from one check to the next is the key, the text and the message, but the reader has to find them inside a lambda with a capture list. Two of the checks are long enough that the message wraps onto a second line.

The malformed-text test has a second kind of noise. Its `Damage` entries hold finished strings, and each string is put together from `good.substr(...)` pieces. The fill in the middle needs both 40000 and 40004, and the foreign character needs both `good.size() - 3` and `good.size() - 2`. The actual damage is one position, one count and one replacement, yet the reader has to work the count out from the two offsets. A slip in one of them would also change the length of the text, and the test would still pass, because a text with the wrong length is refused as well.

For the first problem I add `openError(key, sealed)`, which calls `open` inside `errorOf` and returns the message. The file already has small wrappers that turn the library interface into strings, so this one fits the same pattern. I keep `errorOf` as it is, because the refusal of `seal` in the key length test still goes through it and takes a different call.

I considered an assertion helper that also contains the expected message, for example one function for a mismatch and another for an invalid key. That would hide the message, which is half of what these tests state, and a failure would be reported at a line inside the helper unless every caller added a trace. Returning a string keeps `EXPECT_EQ` in the test body, with the message beside it and the failure reported at the check itself.

For the second problem I let `Damage` describe a replacement: the offset `at`, the number of characters `removed`, and the text `inserted`. The loop copies `good`, applies `std::string::replace` and opens the result. The offset and the count are then written once per entry, and no second offset has to agree with the first. The alternative of a splice function returning a finished string would also work, but only this test would use it, and the table would still hold complete texts instead of the plain facts about each damage.

The fill case shows that the texts do not change. Today it is `good.substr(0, 40000) + "====" + good.substr(40004)`, which drops the four characters at offsets 40000 to 40003 and puts four fill characters there. The new entry has `at` 40000, `removed` 4 and `inserted` "====", so `replace` drops the same four characters and inserts the same four. The line break entry has offset 76 and a `removed` count of 0, which makes it a pure insertion, just as joining the two halves around "\n" is now.

The missing last character needs more care. The sealed bytes number 100018, which leaves one byte over after groups of three, so the good text is 133360 characters long and ends in two fill characters. Today `good.substr(0, good.size() - 1)` gives 133359 characters ending in a single one. I write this as replacing the last two characters with "=", which produces exactly the same text and keeps every entry a replacement with visible content. Since that is less obvious than cutting one character off, the comment above the table explains it.

The altered prefix stays conditional: when the good text starts with 'A' the replacement is "B", otherwise it is "A". It therefore always differs from the character it replaces and remains valid base64, so the prefix comparison is still what has to catch it. The final check that the undamaged text opens is untouched. It works on `good`, which the loop only copies, so the damage cannot leak into it or from one entry into the next.

There is one small difference in when things are evaluated. Today the key length test calls `referenceSeal("valid-key", payload)` inside the lambda, so an `std::invalid_argument` thrown while building the text would be taken for a refusal by `open`. With `openError` the arguments are built before the call, and only `open` itself runs under `errorOf`. The expected results are the same, and the check is slightly more precise about where the error comes from.

The comment at the top of the file lists the helpers, so it has to mention the new one. No new test is needed, because the existing cases are the measure of this work: the wrong 16-byte key, the four-byte key "righ", the two short texts, the refused key lengths and the five kinds of damage must all give the messages they give now. `std::string::replace` comes from `<string>`, which the file already uses, so no include changes either.

@@ -1,8 +1,9 @@
 /*
  * Checks the pairing key cipher against a small model of the sealed form: prefix and payload are
  * XORed with the repeating key, then written as base64. The model functions build the expected
- * texts, the wrappers seal and open turn the DataBuffer interface into strings, and errorOf turns
- * an std::invalid_argument into its message for comparison. Fixed texts guard the format itself.
+ * texts, the wrappers seal and open turn the DataBuffer interface into strings, errorOf turns an
+ * std::invalid_argument into its message for comparison, and openError does so for a call of open.
+ * Fixed texts guard the format itself.
  * The later tests cover the parsing of declared lengths and the pairing token, which is a sealed
  * marker followed by the key's length.
  */
@@ -78,6 +79,12 @@
     return e.what();
   }
   return "";
+}
+
+// The message with which open refuses the text. The arguments are built before the call, so only
+// errors of open itself are turned into a message.
+std::string openError(const std::string& key, const std::string& sealed) {
+  return errorOf([&] { open(key, sealed); });
 }
 
 // Other tests rely on these numbers: 18 is a multiple of 3, so the sealed prefix fills exactly 24
@@ -134,8 +141,7 @@
       EXPECT_EQ(errorOf([&] { seal(key, payload); }), "Invalid pairing key.");
       // The text is properly sealed with a valid key, which leaves the tested key's length as the
       // reason for the error.
-      EXPECT_EQ(errorOf([&] { open(key, referenceSeal("valid-key", payload)); }),
-                "Invalid pairing key.");
+      EXPECT_EQ(openError(key, referenceSeal("valid-key", payload)), "Invalid pairing key.");
       continue;
     }
     const std::string sealed = seal(key, payload);
@@ -228,9 +234,9 @@
 
 TEST(PairingKeyCipherTest, OpeningWithAKeyWhoseStreamDiffersEarlyIsAMismatch) {
   const std::string sealed = seal("right-key-16byte", "payload");
-  EXPECT_EQ(errorOf([&] { open("wrong-key-16byte", sealed); }), "Pairing key mismatch");
+  EXPECT_EQ(openError("wrong-key-16byte", sealed), "Pairing key mismatch");
   // Four bytes are too few for a key, and that is reported ahead of any prefix mismatch.
-  EXPECT_EQ(errorOf([&] { open("righ", sealed); }), "Invalid pairing key.");
+  EXPECT_EQ(openError("righ", sealed), "Invalid pairing key.");
 }
 
 TEST(PairingKeyCipherTest, KeysWhoseStreamsAgreeOnThePrefixOpenEachOthersData) {
@@ -274,32 +280,37 @@
   const std::string key = "abcde";
   // Seven bytes make well-formed base64, so the refusal comes from the length and not from the
   // encoding.
-  EXPECT_EQ(errorOf([&] { open(key, referenceBase64(referenceXor(key, "orbisan"))); }),
-            "Pairing key mismatch");
-  EXPECT_EQ(errorOf([&] { open(key, "not base64 at all!"); }), "Pairing key mismatch");
+  EXPECT_EQ(openError(key, referenceBase64(referenceXor(key, "orbisan"))), "Pairing key mismatch");
+  EXPECT_EQ(openError(key, "not base64 at all!"), "Pairing key mismatch");
 }
 
 TEST(PairingKeyCipherTest, MalformedTextAnywhereInALongSealIsAMismatch) {
   const std::string key = "abcde";
   const std::string good = seal(key, patternOfSize(100000));
+  // The damaged text is the good one with removed characters from offset at on replaced by
+  // inserted.
   struct Damage {
     const char* what;
-    std::string text;
+    std::size_t at;
+    std::size_t removed;
+    const char* inserted;
   };
-  // The sealed 100018 bytes leave one over after groups of three, so the text ends in \"==\" and
-  // the '*' replaces the last real character. Offset 40000 is a multiple of 4, so the fill covers
-  // one whole quartet. The altered first character is still valid base64, which leaves the prefix
-  // comparison to catch it.
-  std::vector<Damage> damaged{
-      {"fill in the middle", good.substr(0, 40000) + "====" + good.substr(40004)},
-      {"foreign character near the end",
-       good.substr(0, good.size() - 3) + "*" + good.substr(good.size() - 2)},
-      {"last character missing", good.substr(0, good.size() - 1)},
-      {"line break inside", good.substr(0, 76) + "\n" + good.substr(76)},
-      {"prefix altered", (good[0] == 'A' ? "B" : "A") + good.substr(1)},
+  // The sealed 100018 bytes leave one over after groups of three, so the text ends in "==" and
+  // the '*' replaces the last real character. For the same reason, putting one '=' in place of the
+  // last two characters drops just the last one. Offset 40000 is a multiple of 4, so the fill
+  // covers one whole quartet. The altered first character is still valid base64, which leaves the
+  // prefix comparison to catch it.
+  const std::vector<Damage> damages{
+      {"fill in the middle", 40000, 4, "===="},
+      {"foreign character near the end", good.size() - 3, 1, "*"},
+      {"last character missing", good.size() - 2, 2, "="},
+      {"line break inside", 76, 0, "\n"},
+      {"prefix altered", 0, 1, good[0] == 'A' ? "B" : "A"},
   };
-  for (const Damage& d : damaged) {
-    EXPECT_EQ(errorOf([&] { open(key, d.text); }), "Pairing key mismatch") << d.what;
+  for (const Damage& d : damages) {
+    std::string text = good;
+    text.replace(d.at, d.removed, d.inserted);
+    EXPECT_EQ(openError(key, text), "Pairing key mismatch") << d.what;
   }
   // The undamaged text must still open, or the mismatches above would prove nothing about the
   // damage.
